When `filesys_copy_whole` copies a large file to a volume without enough room for it, the shortage only shows once the volume is already full. Until then the copy spends time on bytes that it throws away, and it takes the last free space from anything else that writes there.

A copy whose source is larger than the room left should be refused before any of its bytes are written, with the usual copy error. This should also work on volumes that cannot set space aside, going by the free space that they report. A source that shrinks during the copy should still copy successfully, without holding on to unused space.

`filesys_copy_whole` opens a temporary beside the destination, gives it the source's access rights and then loops over `read` and `fwrite` until `read` returns 0. The source's `struct stat` is already at hand, because `temp.mode` is taken from `st.st_mode`, but its size plays no part in the copy. The first sign of a full volume is therefore an `fwrite` that comes up short, or a flush that fails when `tempfile_commit` closes the stream.

Take a source of 50,000,000 bytes and a volume with 20,000,000 bytes free. Today the loop writes roughly 20,000,000 bytes, `fwrite` then fails, `fail(errno)` sets `ok` to false and `tempfile_term` gives up the temporary. The result is correct, but for a while the volume has had no free space, and any other writer on it could have failed for that reason. On a slow card the wasted writing also takes noticeable time.

The obvious cure is to compare the size with the free space first. `filesys_free_space` already computes that figure from `f_bavail` and `f_frsize`. A comparison alone is only a snapshot, though: two copies that start together can both pass it and then run out of room halfway. `fallocate` does better, because a file system that supports it either sets the blocks aside for this file or says at once that it cannot. So I ask for the reservation first and use the comparison only where a reservation is not available.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible length does not change. Without that flag the temporary would have its full length from the start, and a source that ended early would leave zeros at the end of the copy. With it, the length still comes only from what the loop writes. I avoid `posix_fallocate` because, where the file system lacks support, the C library may emulate it by writing to the blocks, which is the very work that I want to avoid.

The errors need sorting. `ENOSPC` and `EDQUOT` are real refusals, so `reserve_room` returns them and the copy ends through `fail`, the same way a short write ends it. `ENOTSUP` and `ENOSYS` mean that the volume cannot reserve, which is likely on some memory cards and network mounts, and there I compare the size with the free bytes from `fstatvfs`. Any other error, such as `EINTR`, says nothing reliable about room, so the copy goes ahead and the writes decide as they do today.

The comparison has its own edges. A copy that needs exactly the free amount is allowed, since only `free_bytes(st) < num_bytes` refuses. Some file systems report no block count at all, and I treat `f_blocks == 0` as unknown rather than full. On this path a volume that compresses its data could refuse a copy that might just have fitted, which I accept: the free figure is the only one that it offers. An empty source skips the whole step, because `fallocate` rejects a length of 0.

In the 50,000,000-byte example, `reserve_room` now returns `ENOSPC` and `ok` becomes false before `chunk` is built. The vector gets size 0, the loop body never runs and `tempfile_term` cleans up as before. With 60,000,000 bytes free the reservation succeeds, the loop copies as it does now and `copied` ends at 50,000,000, so nothing more happens before the commit.

The source can also change while it is read. Suppose it has 8,000,000 bytes when its status is taken and is cut to 5,000,000 during the copy. Today that yields a copy of 5,000,000 bytes and success, and I keep that. With the reservation, however, the file could go on holding blocks for the other 3,000,000 bytes. So I count the bytes in `copied`, and when the count is below the expected size, `release_room` flushes the stream and calls `ftruncate` at 5,000,000. A failed flush fails the copy, whereas a failed `ftruncate` costs only spare space and is ignored. A source that grows is written past the reservation as usual.

The other caller of the free-space formula is `filesys_free_space`, so I move the product into `free_bytes` and use it in both places; its result does not change. The worker code passes a destination, a source and its overwrite choice to `filesys_copy_whole` and tests the result, so it needs no change. With `replace` set, the old destination still occupies its space until the rename, so the full size of the source really is needed. That was already true of the bytes written to the temporary.

A test should pin down that ordinary copies keep their exact length and bytes, including an empty source and one whose size is no multiple of the chunk. The refusal can be tested with a sparse source made by `ftruncate`, larger than the free space of the volume: the copy must return false, and neither a destination nor a temporary may remain. The shrinking source is hard to time in a test, so I would check that branch by reading it.

@@ -44,6 +44,9 @@
 inline fs::path to_path(const string_t& s) { return fs::path(std::string(string_cstr(s), string_length(s))); }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The bytes a volume has free for the user.
+u64 free_bytes(const struct statvfs& st) { return u64(st.f_bavail) * u64(st.f_frsize); }
 
 void log_fs_error(const char* format, const std::error_code& ec) {
     log_print(LOGLEVEL_Error, LOGCATEGORY_General, format, ec.category().name(), ec.value(), ec.message().c_str());
@@ -255,6 +258,34 @@
     }
     if (fd < 0) log_print(LOGLEVEL_Error, LOGCATEGORY_General, "failed to open file: %s", temp.c_str());
     return fd;
+}
+
+// Sets aside the room for the num_bytes a new, still empty file is about to
+// take, so that a full volume shows before the first byte is written. The
+// file's length stays as it is. A volume that cannot set room aside is asked
+// for its free space instead. Returns 0, or the error when there is no room.
+int reserve_room(FILE* fp, u64 num_bytes) {
+    if (num_bytes == 0) return 0;
+    const int fd = ::fileno(fp);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(num_bytes)) == 0) return 0;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return err;
+    // Any other failure says nothing about the room: the writes will tell.
+    if (err != ENOTSUP && err != ENOSYS) return 0;
+    struct statvfs st;
+    // Some file systems report no blocks at all: their room is unknown.
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return 0;
+    return free_bytes(st) < num_bytes ? ENOSPC : 0;
+}
+
+// Gives back the room set aside past the end of a file that came out shorter
+// than expected, num_bytes long. False when its bytes cannot be flushed.
+bool release_room(FILE* fp, u64 num_bytes) {
+    if (std::fflush(fp) != 0) return false;
+    if (::ftruncate(::fileno(fp), off_t(num_bytes)) != 0) {
+        // ignored: the file is whole, it only keeps some spare room
+    }
+    return true;
 }
 
 // Closes the stream of a temporary that is given up, without a line.
@@ -728,14 +759,27 @@
     tempfile_t temp;
     tempfile_init(temp);
     bool ok = tempfile_open(temp, destination, 0);
-    if (ok) temp.mode = u32(st.st_mode & 0777);  // a copy keeps the source's access rights
+    const u64 expected = u64(st.st_size);
+    if (ok) {
+        temp.mode = u32(st.st_mode & 0777);  // a copy keeps the source's access rights
+        // A destination to be replaced keeps its room until the rename: the
+        // copy needs its whole size free beside it.
+        const int err = reserve_room(filestream_fp(temp.stream), expected);
+        if (err != 0) ok = fail(err);
+    }
+    u64 copied = 0;
     std::vector<u8> chunk(ok ? COPY_CHUNK_BYTES : 0);
     while (ok) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || std::fwrite(chunk.data(), 1, size_t(n), filestream_fp(temp.stream)) != size_t(n)) ok = fail(errno);
-    }
+        if (n < 0 || std::fwrite(chunk.data(), 1, size_t(n), filestream_fp(temp.stream)) != size_t(n))
+            ok = fail(errno);
+        else
+            copied += u64(n);
+    }
+    // The source was cut short while it was read.
+    if (ok && copied < expected && !release_room(filestream_fp(temp.stream), copied)) ok = fail(errno);
     if (ok && !tempfile_commit(temp, destination, replace)) ok = errno == EEXIST ? fail(EEXIST) : false;
     tempfile_term(temp);
     ::close(in);
@@ -799,7 +843,7 @@
                   log_clip(shown, path));
         return 0;
     }
-    return u64(st.f_bavail) * u64(st.f_frsize);
+    return free_bytes(st);
 }
 
 u64 filesys_free_space_directory(const directory_t& d) { return filesys_free_space(directory_path(d)); }
